BM_WindowTimerDelayDuringBothSearches measures the window timer's lateness only with the formula search's workers at their usual priority. FormulaSearchOptions can also lower that priority so that the window thread gets the processor first, but nothing here shows whether this helps or what it costs.

The benchmark should measure both priorities, each as its own result with the priority in its name; the single result name used today may go. Beside the lateness, each result should show how many candidates the formula search and the plan search scored per second during the measurement, so the two settings can be weighed against each other.

BM_WindowTimerDelayDuringBothSearches starts the formula search with `FormulaSearchOptions{}`, so every option has its default. In search/FormulaSearch.h the default of `lowerWorkerPriority` is false, and its comment says the option exists so that the thread that started the search, a window's thread, gets the processor first whenever it wakes. That claim is about exactly what this benchmark measures, yet the benchmark runs in only one of the two configurations. The measurement also reports only how late the timer is. It says nothing about how much work the searches did in the same three seconds.

The second gap matters as much as the first. A lower worst delay is easy to get by making the searches slower, so a lateness figure alone cannot justify a priority setting. Both searches already keep counts that can be read at any time: `FormulaSearch::Verified()` and `PlanSearch::Candidates()`. I can therefore take the rates from the core without adding a callback or any work for the workers, which would disturb the thing being measured.

I pass the priority as a benchmark argument and register the values 0 and 1 under the argument name `lowered`. A second benchmark function would repeat the whole set-up and could drift away from the first. Simply switching the option on would lose the comparison and change what the existing figure means. With the argument, `lowered:0` starts the formula search with the same options as today, and `lowered:1` differs from it in that one field. The visible consequence is that the result name gains the argument, so a saved baseline or an exact name filter for this benchmark has to be updated. A filter on the function name as a prefix still finds both results.

For the rates I use a small `SearchCounts` value that reads both counts and the steady clock together. One is taken right before `lateness.RunFor(3000)` and one right after it, and `ReportRates` divides the differences by the time between them. Using the totals alone would include whatever the formula search verified before the timer started, because it starts before the plan search's button is clicked. Taking the second reading before the stop requests also keeps the winding down of the searches out of the figure.

As an example, suppose `Verified()` reads 1000 before the timer runs and 31000 after it, with 3.0 seconds between the readings. The present lines report only the delays and the tick count, and the 30000 verified formulas leave no trace. The new lines add `formulas_per_second` with 10000. If the plan search's count goes from 0 to 6000 in the same time, `plan_candidates_per_second` is 2000. On the argument side, `state.range(0)` equal to 0 gives `lowerWorkerPriority` false, and 1 gives true.

The existing guard still covers the case where a search ends too early. `bothRan` is evaluated after the measurement, and when it is false the benchmark is skipped with its error before any rate or lateness is reported, so a half-finished run cannot publish a misleading rate. The divisor cannot be zero in practice, since the event loop runs for about three seconds between the two readings. The counters are plain values, already divided by the measured time, so I do not flag them with `kIsRate`, which would divide them a second time.

Only the formula search's workers change priority. `PlanSearchOptions` has no such field, so the plan search's worker stays at the usual priority in both results. That is one more reason to report the two rates separately: with lowered formula workers, the plan search may well gain some of the processor time that the formula search gives up. The header says each worker lowers its own priority, so the first result should not influence the second whatever order they run in.

No test should pin a delay or a rate, because both depend on the machine and its load. What can be checked by running the benchmark is that two results appear, `lowered:0` and `lowered:1`, and that each carries both rate counters with values above zero next to the lateness counters. The comment at the top of the file and the one above the benchmark have to describe the two priorities and the new figures as well.

@@ -3,7 +3,9 @@
 // P 100; the plan search's candidates per second started with the tab's
 // button against the same search by the core alone and by stellix-cli; the
 // worst delay of a 10 ms timer on the window thread while the plan search
-// and the formula search run at once.
+// and the formula search run at once, with the formula search's workers at
+// the usual and at a lowered priority, and the candidates both searches
+// score per second meanwhile.
 //
 // The plan searches are seeded and run with the default threshold 70 and
 // P 20 until they hold 40 plans, about 60 000 candidates (a few seconds,
@@ -200,10 +202,32 @@
 }
 BENCHMARK(BM_PlanSearchCommandLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the formula search and the plan search have scored at one moment,
+// read from the core's own counts while they run.
+struct SearchCounts {
+  explicit SearchCounts(const ProgramCore& core)
+      : formulas(core.formulaSearch.Verified()), planCandidates(core.planSearch.Candidates()) {}
+
+  std::uint64_t formulas;
+  std::uint64_t planCandidates;
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+};
+
+// Both searches' candidates per second between two readings.
+void ReportRates(benchmark::State& state, const SearchCounts& from, const SearchCounts& to) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  state.counters["formulas_per_second"] = static_cast<double>(to.formulas - from.formulas) / seconds;
+  state.counters["plan_candidates_per_second"] =
+      static_cast<double>(to.planCandidates - from.planCandidates) / seconds;
+}
+
 // A 10 ms timer on the window thread for three seconds while an unseeded
 // plan search (threshold 99: it runs until stopped) and the formula search
 // on every core run at once, the formula search reporting to the window
-// thread as its page does: the timer's worst and mean lateness.
+// thread as its page does: the timer's worst and mean lateness. Run with
+// the formula search's workers at the usual priority (lowered:0) and at a
+// lowered one (lowered:1). Both searches' rates stand beside the lateness,
+// so that a shorter delay also shows what it cost them.
 void BM_WindowTimerDelayDuringBothSearches(benchmark::State& state) {
   if (!HaveDraws(state)) return;
   ChartTab tab;
@@ -216,11 +240,15 @@
       QMetaObject::invokeMethod(
           &formulaDisplay, [text = QString::fromStdString(formula)] { (void)text.size(); }, Qt::QueuedConnection);
     };
-    tab.core->formulaSearch.Start(FormulaSearchOptions{}, callbacks);
+    FormulaSearchOptions options;
+    options.lowerWorkerPriority = state.range(0) != 0;
+    tab.core->formulaSearch.Start(options, callbacks);
     tab.button->click();
 
     bench::TimerLateness lateness;
+    const SearchCounts before(*tab.core);
     lateness.RunFor(3000);
+    const SearchCounts after(*tab.core);
     const bool bothRan = tab.core->formulaSearch.Running() && tab.core->planSearch.Active();
     tab.button->click();
     tab.core->formulaSearch.RequestStop();
@@ -231,8 +259,15 @@
       return;
     }
     lateness.Report(state);
-  }
-}
-BENCHMARK(BM_WindowTimerDelayDuringBothSearches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    ReportRates(state, before, after);
+  }
+}
+BENCHMARK(BM_WindowTimerDelayDuringBothSearches)
+    ->ArgName("lowered")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
